Recognising a project file by the last three characters of its name depends on the process locale. Under a Turkish locale, a capital "I" does not become "i", so names ending in "DIA", "DIW", "DIM" or "INV" get no type, although letter case is meant to be ignored. The result should be the same under any locale, with only A to Z treated as having a case. The build should also fail if a row of the type table cannot be found by its own extension or module key, or if its Save filter ends in another type's extension.

The header promises that the type of a file is told by the last three characters of its name, without regard to case. `fileTypeOf` does this by taking the tail of the name, passing each character through `lower`, and comparing the result with each `extension` in `kTipos`. The comparison is exact, so everything depends on `lower` producing the plain ASCII letters used in the table.

`lower` is a thin wrapper around `std::tolower` from `<cctype>`. That function follows the C locale of the process. In the default "C" locale it maps A to Z onto a to z and leaves the rest alone, which is what the lookup needs. After a `setlocale` call it follows the rules of the selected language, and for Turkish those rules differ for one letter that the extensions use.

In Turkish, the lower-case form of "I" is the dotless "ı", not "i". With a single-byte Turkish character set, `std::tolower('I')` typically gives the byte for that dotless letter. With UTF-8, the dotless letter does not fit in one `char`, so the function typically returns "I" unchanged. In both cases the result is not "i", and an extension containing "i" can no longer match a name written in capitals.

Take `C:\dados\EIXO.DIA`. The tail is "DIA". In the "C" locale the present code builds "dia" and finds the type. In a Turkish UTF-8 locale it builds "dIa", no row compares equal, and `fileTypeOf` returns `nullptr`. `saveFilterFor` then falls back to "Todos|*.*", and the code that opens files has no type to work with. A name such as `PROJ.PRJ` contains no "I" and is recognised in either locale, which makes the fault look arbitrary.

Whether the program ever selects a locale from the user's environment still has to be checked. A GUI framework may do so during start-up without any explicit call in the program's own code. Either way, a file type lookup has no reason to depend on the language settings of the machine, so I prefer to remove the dependency instead of relying on nobody calling `setlocale`.

The direct cure is for `lower` to convert only the range 'A' to 'Z' by arithmetic. With that rule, "DIA" becomes "dia" under any locale, and `PROJ.PRJ` still becomes "prj". Digits, punctuation and bytes above the ASCII range pass through untouched, and the cast to `unsigned char` is no longer needed because no library function receives the value.

I considered `std::tolower` from `<locale>` with `std::locale::classic()`. It would give the right letters, but it brings in the locale machinery to perform a subtraction, and it cannot run in a constant expression. Adding capital spellings to the table would be worse: `extension` is documented as lower case, and mixed-case names would still need folding.

Being usable in a constant expression matters for the second half of the work. The lookup rests on properties of the table that nothing verifies today. An extension typed with a capital letter could never equal a lower-cased tail, an extension of the wrong length could not match a full three-character tail, and a repeated extension or module key would hide the later row behind the earlier one. All of these compile without complaint at present and only appear when the program runs.

`kTipos` is initialised from literals and from `constexpr` lists, so it can be `constexpr` itself. The public functions are declared in the header as ordinary functions, and I want to leave that header alone. The searches therefore go into `constexpr` helpers in the anonymous namespace, `typeByName` and `typeByModule`, and the public functions simply return their results. The build-time checks then exercise the same code that runs in the program, not a second copy of it.

`typeByName` keeps the existing rules for the tail: the last three characters, or the whole name when it is shorter. It compares character by character through `isExtension`, which first requires equal lengths. A two-character name such as "rj" still has no type, an empty name still has none, and "projprj" is still a ".prj" name because no dot is required. The temporary `std::string` also goes away, but that is a side effect and not the aim.

The checks go through every row. Each extension must have exactly three letters from 'a' to 'z', and searching for it in lower case and in capitals must lead back to the same row. Each module key must also lead back to its own row. Comparing addresses is what exposes duplicates, because the search returns the first match and a second row with the same key would receive the address of the first.

The Save filter belongs with these checks because its pattern suggests the ending a saved file receives. For the first row the filter is "Projeto\Comprovação|*.prj", whose last three characters are "prj", so passing the whole filter to `typeByName` must give that row. If a copied row kept the previous row's pattern, a file saved under that suggestion would later be read as another type. The check reads the filter text without changing it, so the dialogs keep their strings.

One result differs outside the faulty case. A single-byte Turkish locale can map the capital dotted "İ" to a plain "i", so the present code could accept a name ending with that letter as a project file. Under the new rule that byte stays as it is and the name has no type. I accept this because the extensions are ASCII and the answer should not depend on the character set. Callers that pass ordinary names in the default locale get the same type as before.

A runtime test should select a Turkish locale when the machine has one, call `fileTypeOf` with "EIXO.DIA" and "EIXO.INV", and restore the previous locale afterwards; it should skip when the locale is not installed. Mixed case, the missing dot, short names and an unknown ending do not need a locale, so a few `static_assert` lines beside the lookup can pin them. Those lines also document the rule for whoever adds the next type.

@@ -1,7 +1,7 @@
 #include "core/project/ProjectFileTypes.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace zarv::project {
 
@@ -235,7 +235,10 @@
 }};
 
 // Extension, module key, channel, caption title, Save filter, toolbar button, list.
-const std::array<FileType, 19> kTipos{{
+// The extension stands in lower case, as the search by name compares it. The
+// table is a constant expression, so that the checks after it can search it
+// while the program is built.
+constexpr std::array<FileType, 19> kTipos{{
     {"prj", "ccc", 12, "Zarvell 4  -  Projeto / Comprovação - ", "Projeto\\Comprovação|*.prj", 9, kLista_prj, 1},
     {"cgc", "cgc", 13, "Zarvell 4  -  Cálculo completo de um par - ", "Cálculo geom completo|*.cgc", 11, kLista_cgc, 2},
     {"aje", "Ajuste", 14, "Zarvell 4  -  Ajuste das engrenagens - ", "Ajuste|*.aje", 19, kLista_aje, 1},
@@ -257,25 +260,53 @@
     {"inv", "Inv", 30, "Zarvell 4  -  Involutometria do dente - ", "Involutometria|*.inv", 33, kLista_inv},
 }};
 
-char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
-
-} // namespace
-
-std::span<const FileType> fileTypes() { return kTipos; }
-
-const FileType* fileTypeOf(std::string_view fileName)
-{
-    const std::string_view tail = fileName.size() > 3 ? fileName.substr(fileName.size() - 3) : fileName;
-    std::string ending;
-    for (char c : tail)
-        ending.push_back(lower(c));
+// Letters are folded by the ASCII rule, never by the process locale: the
+// extensions are plain ASCII, and under a Turkish locale std::tolower does
+// not turn 'I' into 'i', so that a name ending in "DIA", "DIW", "DIM" or
+// "INV" would be of no type.
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr char upper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// How many characters at the end of a name tell its type.
+constexpr std::size_t kEnding = 3;
+
+// The part of a name that tells its type: its last three characters, the
+// whole name when it is shorter.
+constexpr std::string_view endingOf(std::string_view fileName)
+{
+    return fileName.size() > kEnding ? fileName.substr(fileName.size() - kEnding) : fileName;
+}
+
+// Whether an ending, in whatever letter case, is the (lower case) extension.
+constexpr bool isExtension(std::string_view ending, std::string_view extension)
+{
+    if (ending.size() != extension.size())
+        return false;
+    for (std::size_t i = 0; i < ending.size(); ++i)
+        if (lower(ending[i]) != extension[i])
+            return false;
+    return true;
+}
+
+// The searches behind fileTypeOf and fileTypeOfModule, kept here as constant
+// expressions so that the checks below try the very code the program runs.
+constexpr const FileType* typeByName(std::string_view fileName)
+{
+    const std::string_view ending = endingOf(fileName);
     for (const FileType& t : kTipos)
-        if (ending == t.extension)
+        if (isExtension(ending, t.extension))
             return &t;
     return nullptr;
 }
 
-const FileType* fileTypeOfModule(std::string_view moduleKey)
+constexpr const FileType* typeByModule(std::string_view moduleKey)
 {
     for (const FileType& t : kTipos)
         if (moduleKey == t.moduleKey)
@@ -283,6 +314,85 @@
     return nullptr;
 }
 
+// Every extension is three lower case letters: any other could not equal the
+// folded ending of a full name.
+constexpr bool extensionsWellFormed()
+{
+    for (const FileType& t : kTipos) {
+        const std::string_view extension = t.extension;
+        if (extension.size() != kEnding)
+            return false;
+        for (char c : extension)
+            if (c < 'a' || c > 'z')
+                return false;
+    }
+    return true;
+}
+
+// Every type is the one found for its extension, in small letters and in
+// capitals; an extension that stands twice would hide the later row.
+constexpr bool extensionsFound()
+{
+    for (const FileType& t : kTipos) {
+        const std::string_view extension = t.extension;
+        std::array<char, kEnding> capitals{};
+        for (std::size_t i = 0; i < kEnding && i < extension.size(); ++i)
+            capitals[i] = upper(extension[i]);
+        if (typeByName(extension) != &t)
+            return false;
+        if (typeByName(std::string_view(capitals.data(), capitals.size())) != &t)
+            return false;
+    }
+    return true;
+}
+
+// Every type is the one found for its module key.
+constexpr bool moduleKeysFound()
+{
+    for (const FileType& t : kTipos)
+        if (typeByModule(t.moduleKey) != &t)
+            return false;
+    return true;
+}
+
+// Every Save filter ends in the extension of its own type, so that a file
+// saved under it is read back as that type.
+constexpr bool filtersFound()
+{
+    for (const FileType& t : kTipos)
+        if (typeByName(t.filter) != &t)
+            return false;
+    return true;
+}
+
+static_assert(extensionsWellFormed(), "an extension is not three lower case letters");
+static_assert(extensionsFound(), "an extension does not lead to its own type");
+static_assert(moduleKeysFound(), "a module key does not lead to its own type");
+static_assert(filtersFound(), "a Save filter does not end in its type's extension");
+
+// The rules on names: case is ignored, no dot is required, and a name that
+// is too short or has another ending is of no type.
+static_assert(typeByName("C:\\DADOS\\EIXO.DIA") == typeByModule("Diametros"));
+static_assert(typeByName("eixo.Inv") == typeByModule("Inv"));
+static_assert(typeByName("projprj") == typeByModule("ccc"));
+static_assert(typeByName("nome.txt") == nullptr);
+static_assert(typeByName("rj") == nullptr);
+static_assert(typeByName("") == nullptr);
+
+} // namespace
+
+std::span<const FileType> fileTypes() { return kTipos; }
+
+const FileType* fileTypeOf(std::string_view fileName)
+{
+    return typeByName(fileName);
+}
+
+const FileType* fileTypeOfModule(std::string_view moduleKey)
+{
+    return typeByModule(moduleKey);
+}
+
 std::string captionFor(const FileType& type, const std::string& fileName)
 {
     return std::string(type.captionTitle) + fileName;
